While a live preview of the points is showing, such as the brightness dialog's, a change made through another control swallows it. Switching, moving or recolouring a point, turning the gradient or choosing a blend records one undo step that also holds the preview, so undo takes back both. Undo pressed during a preview does not treat the preview as a step either.

In these cases the preview should become its own Brightness step first, with a size being typed at the same time as a separate step before it. Undo then takes back just the preview, and redo during a preview finds nothing to redo.

The setters for a single value all start from `m_state`, which is what the views show, including anything drafted. `setOrientation`, for example, copies `m_state`, sets the orientation and passes the result to `change` with `EditStep::Orientation`. If a brightness preview is showing at that moment, its colours are in the copy, so they enter the history under the Orientation label. `setEnabled`, `setPosition`, `setColour` and `setBlend` have the same shape and the same effect.

Undo and redo have a related gap. `step` looks for a size that differs from the one in `m_history.current()` and commits it as a Size step, so that undo can take it back. It makes no such check for points. A preview with no size pending therefore goes unrecorded, and undo moves from the last recorded step, dropping the preview along with that step.

Take a document whose point 0 is recorded as red 255 with orientation 0, and a preview that darkens that red to 128. Calling `setOrientation(1)` today records one Orientation step holding both red 128 and orientation 1, so one undo returns to red 255 and orientation 0. With the new lines, the history first gets a Brightness step with red 128 and orientation 0, then an Orientation step. The first undo gives orientation 0 with red 128 still in place, and the second gives red 255.

For undo itself, suppose the blend has just been set to OKLab and a preview is then drafted. Today undo takes back the blend step, and the preview vanishes with it. After the change, the preview is recorded as a Brightness step before `canUndo` is asked, so the same undo takes back the preview and the gradient stays in OKLab. If the history was empty, undo now succeeds and removes the preview, where before it had no step to take back.

I put the work in a file-local function, `FinishPreview`, which takes the document and its history. It compares `history.current()` with the document's state through `Differences` and returns at once when the points agree, so ordinary edits see no difference. I use `EditStep::Brightness` because the brightness dialog is the preview that `draftPoints` is meant for, and the main window already ends it with `commit(EditStep::Brightness)`. A later commit from that dialog should then find nothing left to record unless it has drafted something new.

The alternative is to put the check in `change`, where every recorded step arrives. However, `commit` also goes through there, and its purpose is to end the drafts under the label that the caller names. `change` would have to guess whether a step is ending the preview or interrupting it. The setters know that they are interrupting, so calling the helper from them is plainer. Commands that supply a complete set of points are a different case, because they replace the preview, and I leave them alone.

A size can be half typed while the preview is showing. Committing the preview directly would put both into one Brightness step, so the helper first records a state made of the last recorded points and `imageSize()`, labelled as Size. It writes this to the history directly, because routing it through the document would briefly show the old points in every view. The commit that follows has different points, so it always records a step, and its announcement covers both. A typed 2 is recorded as 4, and if 4 is already the recorded size, no Size step results. A size pending without a preview is still finished as it is today.

Order matters in two places. In `setEnabled`, the helper runs after the refusal check, so a refused attempt to switch off the last enabled point returns false and leaves the preview live and unrecorded. In `setPosition`, the Brightness step now sits between a move made before the preview and one made after it. The two moves therefore no longer merge, even when they share a `mergeKey` and come close together, while moves after the preview can still merge with each other.

Two effects are noticeable to callers. Redo during a preview now returns false, because recording the Brightness step drops whatever could be redone; a typed size already behaves that way. A setter that interrupts a preview also causes an announcement for the finished preview before the one for its own change, which listeners should handle since each is a real change to the history. I still have to check whether the undo control is enabled during a preview when no earlier step exists, as it probably follows `canUndo`.

Tests should draft points, call each of the five setters, and expect two steps with the right labels, the first undo leaving the previewed points. They should cover `setColour` with the colour already shown, which must leave a single Brightness step and no Colour step. Undo on an empty history, redo with a step waiting, a refused `setEnabled`, and a size and preview drafted together deserve a case each. The last should give back the preview first and the size second.

@@ -44,6 +44,26 @@
     return s;
 }
 
+// Ends a live preview of the points as a Brightness step of its own, so that the change which
+// interrupts it is a separate step. Does nothing while no preview is showing.
+void FinishPreview(GradDocument& doc, EditHistory& history)
+{
+    const unsigned drafted = Differences(history.current(), doc.state());
+    if ((drafted & GradDocument::kPoints) == 0)
+        return;
+    // A size being typed at the same time becomes the step before the preview, with the points as
+    // they were last recorded. It goes straight into the history, so no view shows those points
+    // in between.
+    if ((drafted & GradDocument::kSize) != 0) {
+        EditState sized = history.current();
+        sized.size = doc.imageSize();
+        history.record(sized, Label(EditStep::Size));
+    }
+    // The points differ from the history's, so this always records a step, and its announcement
+    // covers the size step too.
+    doc.commit(EditStep::Brightness);
+}
+
 } // namespace
 
 EditState StartupState()
@@ -77,6 +97,8 @@
     // back on.
     if (next.points.enabledCount() == 0)
         return false;
+    // Only now: a refused switch leaves a preview as it is.
+    FinishPreview(*this, m_history);
     const EditStep step = EditStep::Check;
     change(next, &step, EditHistory::kNoMerge);
     return true;
@@ -84,6 +106,8 @@
 
 void GradDocument::setPosition(int index, int position, int mergeKey)
 {
+    // The preview's step also keeps this move from merging with one made before the preview.
+    FinishPreview(*this, m_history);
     EditState next = m_state;
     next.points.position[static_cast<std::size_t>(index)] = position;
     const EditStep step = EditStep::Slider;
@@ -93,6 +117,8 @@
 
 void GradDocument::setColour(int index, Colour colour)
 {
+    // Without this, even the colour already shown would record the preview as a Colour step.
+    FinishPreview(*this, m_history);
     EditState next = m_state;
     next.points.color[static_cast<std::size_t>(index)] = colour;
     const EditStep step = EditStep::Colour;
@@ -101,6 +127,8 @@
 
 void GradDocument::setOrientation(int orientation)
 {
+    // Undoing the turn leaves the previewed points in place.
+    FinishPreview(*this, m_history);
     EditState next = m_state;
     next.orientation = orientation;
     const EditStep step = EditStep::Orientation;
@@ -109,6 +137,8 @@
 
 void GradDocument::setBlend(Blend blend)
 {
+    // The blend lives inside points, so the preview has to be a step before it changes.
+    FinishPreview(*this, m_history);
     EditState next = m_state;
     next.points.blend = blend;
     const EditStep step = EditStep::Blend;
@@ -163,11 +193,14 @@
 
 bool GradDocument::step(bool back)
 {
-    // A size still being typed is finished first: undo takes it back.
+    // Live changes are finished first, so undo takes them back: a preview of the points, together
+    // with any size typed meanwhile, or else a size still being typed on its own.
+    FinishPreview(*this, m_history);
     if (m_state.size != m_history.current().size)
         commit(EditStep::Size);
-    // This is checked after the commit above, so a size typed from 100 to 50 becomes a step that
-    // this same undo takes back.
+    // This is checked after the live changes above have become steps, so a preview, or a size typed
+    // from 100 to 50, is what this same undo takes back. For redo, a step recorded above leaves
+    // nothing to do again.
     if (back ? !m_history.canUndo() : !m_history.canRedo())
         return false;
     const EditState before = m_state;
